The search tests only cover devices that a search reports once and before its end marker. The simulated SDK also lets a device be reported several times, not at all, or once more after the end, and none of this is tested here. The shared end-marker check cannot even describe a late report, because it insists that the marker is the last delivery. Please cover these three behaviours for both the LAN search and the range search. Other tests script such devices to imitate awkward hardware, so the simulation must do what it promises. Existing cases must keep their current expectations.

The simulated device record has two members that shape what a search delivers. `searchReports` says how many times one search reports the device, with 0 meaning never, and `reportAfterEnd` asks for one more report after the end marker. The opening comment here promises one callback per device and then the end, which is only the default behaviour. A mistake in either member would go unnoticed by these tests, and a test elsewhere that relies on them would then be checking the wrong thing.

The main obstacle is `ExpectEndedOnce`. It asserts that the log is not empty and then compares `all.back().text` with `"<end>"`. That is right for an ordinary search, but a device that reports late puts its own address in the last position. Take a LAN search in which 10.1.1.21 reports again after the end: the log holds 10.1.1.20, 10.1.1.21, `<end>`, 10.1.1.21. The present check reads 10.1.1.21 from the back and fails, although the search did exactly what the device was scripted to do.

I could leave the helper alone and check late reports by hand in the new tests. That would duplicate the count of code 0 and the thread check, or drop them just where they are most interesting. Dropping the position check altogether would be worse, since it would weaken every existing use. I prefer an optional argument, `late`, which says how many deliveries are expected after the end and defaults to 0.

With that argument the marker is looked up at index `all.size() - 1 - late`. For the four deliveries above and `late` equal to 1, the index is 2, which is where `<end>` stands. With the default of 0 and three deliveries, the index is also 2, the same element that `back()` returns, so existing calls check what they check today. The subtraction must not wrap around, so the guard becomes `ASSERT_GT(all.size(), late)`. For 0 this is the same condition as a non-empty log.

The tests also need a way to script a device that `SetUp` has already put in the table. `AddDevice` in the simulation's interface replaces the device with the same address, and `FindDevice` returns a copy of the current one. `SetReports` therefore fetches the copy, sets both members and puts it back. Building a fresh device instead would lose the cleared `lanVisible` of the hidden device at 10.1.2.5. The range cases do not depend on that flag, but a helper that silently changed it would be a trap for the next LAN test.

The first new LAN test gives 10.1.1.20 a count of 0 and 10.1.1.21 a count of 3, so one search shows both the silent and the repeating device. The expected log is 10.1.1.21 three times and then `<end>`, four deliveries in all. With only one device speaking, the expectation does not depend on whether the simulation repeats device by device or goes round the table several times. The interface does not state that order, so I do not want a test to fix it by accident.

The second LAN test covers the late report. It waits for four deliveries, because waiting for only three would return at the end marker and the comparison could run before the late report arrives. It also checks that every delivery, the late one included, carries the log as its user pointer. The interface says the device is reported once more, not repeatedly, so the test allows the same 50 ms grace as the existing LAN test and then expects the size still to be 4.

Range searches are already table-driven, so they should grow by cases rather than by another test body. `RangeCase` gets `reports`, defaulting to 1, and `afterEnd`, defaulting to false. Because both have default member initialisers and come last, the existing cases with four initialisers stay as they are. Both fields apply to 10.1.2.5. It has the highest address of the fixture's three devices and is added last, so replacing it in the table should not disturb the order of the others.

The range test then calls `SetReports` before every search. For an existing case this writes back a count of 1 and no late report, which are already the defaults, so the "Wide" case still expects its three addresses and the end. If the replacement did alter anything else, "Wide" would probably be the first case to show it.

Three cases are enough. "Twice" searches from 10.1.1.21 to 10.1.2.254 with a count of 2 and expects 10.1.1.21, 10.1.2.5, 10.1.2.5 and the end. Both plausible repetition orders give this result, since the repeated device is the last one. "NeverReported" covers a wide range with a count of 0 and expects the other two addresses. "AfterEnd" asks for 10.1.2.5 alone and expects it on both sides of the marker.

The wait in the range test needs care as well. At present it waits for `c.found.size() + 1`, which is 2 for "AfterEnd", while three deliveries are due. I build the expected list first, with the late address appended when `afterEnd` is set, and wait for `expected.size()`. "AfterEnd" then waits for 3 and "Wide" still waits for 4, so the comment about 3 + 1 deliveries remains true. Having the wait and the comparison use the same list also keeps them from drifting apart.

Some comments have to follow. The opening one must allow for devices set to report differently, and the one on `FoundIps` can no longer say that a finished search always lists its marker last. I leave out combinations whose meaning the interface does not settle, such as a count of 0 together with a late report, or a late report from a device that the LAN search hides. Expecting a particular result there would be a guess.

@@ -1,4 +1,5 @@
-// Searches of the simulated KQNet SDK: one callback per device on an SDK thread, then the end.
+// Searches of the simulated KQNet SDK: callbacks on an SDK thread, one per device and then the end,
+// unless a device is set to report more often, never, or again after the end.
 
 #include "KQNetTestSupport.h"
 
@@ -20,8 +21,21 @@
         kqnet_testing::AddDevice(hidden);
     }
 
+    // Makes one search report the device at ip `reports` times, and once more after the end when
+    // afterEnd is set. The device is copied out of the table and replaced, so its other settings
+    // (lanVisible among them) stay.
+    static void SetReports(const std::string& ip, int reports, bool afterEnd = false)
+    {
+        std::optional<kqnet_testing::SimDevice> device = kqnet_testing::FindDevice(ip);
+        ASSERT_TRUE(device.has_value()) << ip;
+        device->searchReports = reports;
+        device->reportAfterEnd = afterEnd;
+        kqnet_testing::AddDevice(*device);
+    }
+
     // Returns each delivery's text in arrival order. RecordFound gives a null record the text
-    // "<end>", so a finished search lists its end marker last.
+    // "<end>", so a finished search lists its end marker last, followed only by the devices set to
+    // report after the end.
     static std::vector<std::string> FoundIps(const DeliveryLog& log)
     {
         std::vector<std::string> ips;
@@ -33,14 +47,14 @@
 
     // RecordFound sets code 0 only for the null record, so counting code 0 checks that the search
     // ended exactly once. The thread check shows that each callback ran on an SDK thread, not on
-    // the test's thread.
-    static void ExpectEndedOnce(const DeliveryLog& log)
+    // the test's thread. late is the number of deliveries expected after the end.
+    static void ExpectEndedOnce(const DeliveryLog& log, std::size_t late = 0)
     {
         const auto all = log.All();
-        // An ASSERT in a helper returns only from the helper, so an empty log skips the remaining
-        // checks here, while the test goes on.
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back().text, "<end>");
+        // An ASSERT in a helper returns only from the helper, so a log too short to hold the end
+        // skips the remaining checks here, while the test goes on.
+        ASSERT_GT(all.size(), late);
+        EXPECT_EQ(all[all.size() - 1 - late].text, "<end>");
         EXPECT_EQ(
             std::count_if(all.begin(), all.end(), [](const Delivery& d) { return d.code == 0; }),
             1);
@@ -70,6 +84,39 @@
     EXPECT_EQ(log.Size(), 3u);
 }
 
+TEST_F(KQNetSearchTest, LanSearchReportsADeviceAsOftenAsItIsSetTo)
+{
+    // Only one device speaks, so the expected order does not depend on how repeats are interleaved.
+    SetReports("10.1.1.20", 0);
+    SetReports("10.1.1.21", 3);
+    DeliveryLog log;
+    KQNetSearchRecord request{RecordFound, &log, 3};
+    ASSERT_EQ(KQNetSearchDev(&request), 1);
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(FoundIps(log),
+              (std::vector<std::string>{"10.1.1.21", "10.1.1.21", "10.1.1.21", "<end>"}));
+    ExpectEndedOnce(log);
+}
+
+TEST_F(KQNetSearchTest, LanSearchReportsALateDeviceOnceMoreAfterTheEnd)
+{
+    SetReports("10.1.1.21", 1, true);
+    DeliveryLog log;
+    KQNetSearchRecord request{RecordFound, &log, 3};
+    ASSERT_EQ(KQNetSearchDev(&request), 1);
+    // Two devices, the end, and the late report.
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(FoundIps(log),
+              (std::vector<std::string>{"10.1.1.20", "10.1.1.21", "<end>", "10.1.1.21"}));
+    ExpectEndedOnce(log, 1);
+    for (const Delivery& d : log.All()) {
+        EXPECT_EQ(d.user, &log);
+    }
+    // The same short grace as above: the device is late once, not repeatedly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.Size(), 4u);
+}
+
 TEST_F(KQNetSearchTest, AnEmptyTableReportsOnlyTheEnd)
 {
     // Clears the devices SetUp added, so the search finds nothing and delivers only the end.
@@ -82,13 +129,16 @@
 }
 
 // name becomes the suffix of the test's name. found lists the addresses expected in order, and the
-// test adds "<end>" after them.
+// test adds "<end>" after them. reports and afterEnd say how the device at 10.1.2.5 reports itself;
+// with afterEnd the test expects its address once more after "<end>".
 struct RangeCase
 {
     const char* name;
     const char* start;
     const char* stop;
     std::vector<std::string> found;
+    int reports = 1;
+    bool afterEnd = false;
 };
 
 class KQNetRangeTest : public KQNetSearchTest, public ::testing::WithParamInterface<RangeCase>
@@ -98,6 +148,7 @@
 TEST_P(KQNetRangeTest, RangeSearchReportsTheDevicesInsideTheRange)
 {
     const RangeCase& c = GetParam();
+    SetReports("10.1.2.5", c.reports, c.afterEnd);
     DeliveryLog log;
     KQNetRangeSearchRecord request{};
     request.pfnCallback = RecordFound;
@@ -108,12 +159,15 @@
     std::strncpy(request.szStartIp, c.start, sizeof request.szStartIp - 1);
     std::strncpy(request.szStopIp, c.stop, sizeof request.szStopIp - 1);
     ASSERT_EQ(KQNetSearchDevPoint2Point(&request), 1);
-    // The "Wide" case waits for 3 + 1 = 4 deliveries, counting the end.
-    ASSERT_TRUE(log.WaitFor(c.found.size() + 1));
     std::vector<std::string> expected = c.found;
     expected.push_back("<end>");
+    if (c.afterEnd) {
+        expected.push_back("10.1.2.5");
+    }
+    // The "Wide" case waits for 3 + 1 = 4 deliveries, counting the end.
+    ASSERT_TRUE(log.WaitFor(expected.size()));
     EXPECT_EQ(FoundIps(log), expected);
-    ExpectEndedOnce(log);
+    ExpectEndedOnce(log, c.afterEnd ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +177,10 @@
         RangeCase{"SingleAddress", "10.1.1.21", "10.1.1.21", {"10.1.1.21"}},
         RangeCase{"Reversed", "10.1.2.254", "10.1.1.1", {}},
         RangeCase{"ShortStart", "10.1.1", "10.1.2.254", {}}, RangeCase{"Empty", "", "", {}},
-        RangeCase{"PartAbove255", "10.1.1.1", "10.1.1.256", {}}),
+        RangeCase{"PartAbove255", "10.1.1.1", "10.1.1.256", {}},
+        RangeCase{"Twice", "10.1.1.21", "10.1.2.254", {"10.1.1.21", "10.1.2.5", "10.1.2.5"}, 2},
+        RangeCase{"NeverReported", "10.1.1.1", "10.1.2.254", {"10.1.1.20", "10.1.1.21"}, 0},
+        RangeCase{"AfterEnd", "10.1.2.5", "10.1.2.5", {"10.1.2.5"}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null request, a null callback or a null range request must each return 0. No handle may be
